When a Windows library gives one ordinal several names in its export table, the loader keeps just the name it reads last. The earlier names disappear from the list of exports, and looking a symbol up by one of them finds nothing although the library exports it. We want all readable names of such an ordinal to be listed, each with the same ordinal and address, so that any of them can be looked up. The same name given twice for one ordinal should still be listed once, and an unreadable further name should not erase a good one.

In `read_exports`, every function with a usable address first gets an entry in `exports_` with a placeholder name, "number " followed by its ordinal, and the address goes into `addresses_` at the same index. The naming step then finds the entry whose ordinal is `table->ordinal_base + *index` and assigns the text to `named->name`. That assignment is unconditional, so it does not matter whether the entry still holds its placeholder or already has a real name. If two names carry the same index, the second one overwrites the first.

The format allows this case, because names and indices stand in parallel tables and nothing prevents two names from having the same index. Losing a name matters beyond the listing. The code that builds the foreign records asks `address_of(symbol)` for the symbols it needs, and a lost name looks there as though the library did not export it.

Take `ordinal_base` 1 and an index of 1 that appears twice, first with "Alpha" and then with "Beta", for a function at address 0x1040. Under the present lines the entry starts as "number 2", becomes "Alpha" and ends as "Beta", so "Alpha" is gone. Under the new lines the entry becomes "Alpha" and keeps that name. "Beta" is then appended as another symbol with ordinal 2 and address 0x1040, so both names lead to the same place.

I represent a further name as another `ExportedSymbol`, because that record holds one name and the rest of the program already understands a list of such records. A list of aliases inside each symbol would need a change to the shared record and to whatever reads it. I append further names at the end instead of inserting them beside the first one. The entries from the function table then keep their positions, and `addresses_` stays in step simply by growing along with `exports_`. The search by ordinal also still meets the original entry first, since its aliases always come after it.

The naming step has to know whether an entry already has a real name. I can tell from the entry itself: it lacks one if its name is empty or equals the placeholder for its ordinal. The placeholder is therefore built in one helper, used both when the entry is created and when it is tested, so the two cannot drift apart. Counting the empty name as missing matters, because `text_at` returns empty text for a name that starts or runs outside the image. If the first name is unreadable and the second is "Beta", the entry still ends up as "Beta", as it does now.

The opposite order gives a different result from today. With "Alpha" first and an unreadable name second, the present assignment wipes "Alpha" and leaves an empty name, whereas the new lines keep "Alpha" and add nothing. A repeated name needs care too: "Alpha" given twice for one ordinal yields one entry today, and appending blindly would yield two identical ones. I therefore check whether that ordinal is already listed under that text. The check compares both ordinal and name, so the same text under a different ordinal does not suppress an alias.

Appending to `exports_` can reallocate it, which would invalidate `named`. For that reason I copy the ordinal and the address before either vector grows. The text itself is a view into `image_`, which this step does not change, so it remains valid. An index that matches no entry is still skipped, as the present comparison with `exports_.end()` does.

A test should build a small export table in which two names share an index, and check that both names appear with the same ordinal and that `address_of` returns the same address for each. It should also check that the placeholder is gone once a name has been read. Further cases should cover a repeated name, an unreadable name before a good one and after it, and three names for one ordinal. An ordinary table with one name per ordinal should give the same list, in the same order, as it does now.

@@ -3,9 +3,9 @@
  * finds the headers through the offset stored at 0x3C, checks the signature, the processor and the
  * library flag, and reads the data directories. Then it builds an image of the declared size,
  * copying the headers and each section's bytes to its address, and records each section's rights.
- * Finally it reads the export table into names and ordinals with matching addresses. Every read
- * outside the bytes throws a LibraryError, and bitmaps and foreign records are later taken from
- * the laid-out image.
+ * Finally it reads the export table into names and ordinals with matching addresses; where one
+ * ordinal has several names, each is listed as a symbol. Every read outside the bytes throws a
+ * LibraryError, and bitmaps and foreign records are later taken from the laid-out image.
  */
 #include "host/loader/pe_file.h"
 
@@ -65,6 +65,22 @@
   // A record that does not fit in the bytes throws at once, so callers never see a partial record.
   if (!record) cut_short();
   return *record;
+}
+
+// What stands in for the name of an export that has only an ordinal.
+std::string name_of_ordinal(std::uint32_t ordinal) { return "number " + std::to_string(ordinal); }
+
+// Whether the export table has given the symbol no readable name so far.
+bool lacks_name(const ExportedSymbol& symbol) {
+  return symbol.name.empty() || symbol.name == name_of_ordinal(symbol.ordinal);
+}
+
+// Whether the ordinal is already listed under that name.
+bool lists(const std::vector<ExportedSymbol>& exports, std::uint32_t ordinal,
+           std::string_view name) {
+  return std::ranges::any_of(exports, [&](const ExportedSymbol& symbol) {
+    return symbol.ordinal == ordinal && symbol.name == name;
+  });
 }
 
 unsigned rights_of(std::uint32_t characteristics) {
@@ -163,7 +179,8 @@
   return number < directories_.size() ? directories_[number] : Directory{};
 }
 
-// What has an ordinal and no name is listed by its number.
+// What has an ordinal and no name is listed by its number. What has several names is listed under the
+// first in its place, and under each further one after all that the function table gives.
 void PeFile::read_exports() {
   const auto table = read<ExportTable>(image_, directory(export_directory).address);
   if (directory(export_directory).size == 0 || !table) return;
@@ -173,7 +190,7 @@
     // An address of 0, or one that cannot be read, gives no export.
     if (address.value_or(0) == 0) continue;
     const std::uint32_t ordinal = table->ordinal_base + i;
-    exports_.push_back({"number " + std::to_string(ordinal), 0, ordinal});
+    exports_.push_back({name_of_ordinal(ordinal), 0, ordinal});
     // addresses_ runs in step with exports_: the same index holds one symbol's address.
     addresses_.push_back(*address);
   }
@@ -186,7 +203,19 @@
     // name ordinal 2.
     const auto named =
         std::ranges::find(exports_, table->ordinal_base + *index, &ExportedSymbol::ordinal);
-    if (named != exports_.end()) named->name = text_at(image_, *name);
+    if (named == exports_.end()) continue;
+    const std::string_view text = text_at(image_, *name);
+    if (lacks_name(*named)) {
+      named->name = text;
+      continue;
+    }
+    // A further name that cannot be read, or that is listed already, adds nothing.
+    if (text.empty() || lists(exports_, named->ordinal, text)) continue;
+    // Copied first, because `named` may not outlive the growth of exports_.
+    const std::uint32_t ordinal = named->ordinal;
+    const std::uint32_t address = addresses_[static_cast<std::size_t>(named - exports_.begin())];
+    exports_.push_back({std::string(text), 0, ordinal});
+    addresses_.push_back(address);
   }
 }
 
